Images that should look alike, such as a row of menu buttons, must each repeat the same shape, margins, colours and lettering in the description. A change of look then means editing every copy, and one that is missed shows only in the finished texture.

Let a description define a named `<style>` before its use, and let `<image>`, `<words>` and later styles take it up with `style="..."`. An attribute on the element itself wins. Faults in a style, including attributes it does not know, are reported at its own line, and naming an unknown style is a fault. Descriptions without styles read as before.

The reader takes everything about an image from the attributes of that one element. In the `image` branch, `shape`, `inset`, `above`, `below` and the three colours come straight from `a`, with fixed defaults. The `words` branch does the same for `size`, `y`, `bold`, `colour` and `outline`. There is no way to say that two images share a look, so a description has to spell the look out on each element.

The failure this invites is quiet. If one of six buttons keeps an old `top` value, that value is still eight valid hexadecimal digits, so `colour` accepts it and no fault is gathered. Nothing in the reader can know that the six were meant to match. Sharing the values removes the copies, which a further check on the copies could not do.

I want a `<style>` element with a `name`, and a `style` attribute on the elements that use it. The look of an image and the lettering of its words use different attribute names: `shape`, `inset`, `above`, `below`, `top`, `bottom` and `edge` on one side, `size`, `y`, `bold`, `colour` and `outline` on the other. One kind of style can therefore carry both sets without ambiguity, and a button needs only one style for its plaque and its lettering.

There are two ways to store a style: as a parsed record or as its attributes. A parsed record loses the difference between a value that was given and a default, and that difference matters for the margins, because `above` and `below` fall back to `inset`. `CXMLAttributes` is a public `std::map`, so I can copy the element's attributes and `insert` those of the style. `insert` does not replace a key that already exists, which is exactly the rule that the element's own attribute wins.

The margins show why this matters. Take a style with inset 0.2 and above 0.05. An image that names it and adds nothing gets 0.05 above and 0.2 below. An image that names it and gives its own inset of 0.1 gets 0.05 above, because the style states that margin outright, and 0.1 below, because the fallback runs after the merge. A parsed record would have fixed the lower margin at 0.2 too early.

The present lines treat such a description differently. `<style name="button" size="24" bold="yes"/>` reaches the last branch and gives the fault `unknown element <style>`. A `style="button"` on `<words>` is not looked at by itself, so those words would have size 32 and would not be bold. With the new lines the style is stored and the words get size 24 and bold. If the words also say `size="40"`, they get size 40 and stay bold.

The checks should not exist twice. I move the reading and checking of the look into `readlook` and that of the lettering into `readlettering`, with the conditions and message texts as they are. The `image` branch keeps `name`, `format`, `width` and `height`, since these belong to one picture and a style may not set them. The faults of one element also keep their order: name, format and size first, then shape, inset, margins and colours.

A style should be checked where it is written, even if no image uses it. `readstyle` therefore runs both helpers into two local records that are then dropped, with a label such as `style "button"`. A `top` of "ff8000" in a style is reported once, at the line of the style, as `style "button": top must be eight hexadecimal digits, AARRGGBB`.

Without further care, the same bad value would be reported again by every element that names the style, because the merge would carry it there. I compare the length of `faults` before and after the style is read, and store an empty attribute set when it has grown. The name is still known, so its users do not complain of an unknown style, and the run fails anyway because `faults` is not empty.

One consequence is that a style has to be valid by itself. A style with only `above="0.8"` gets 0.12 below from the default inset, which adds up to 0.92 and breaks the 0.9 rule, even if each user would give a smaller `below`. I accept that, because the alternative is to leave partial styles unchecked until they are used. The cure is to put the smaller `below` into the style, and the comment at `readstyle` says that a style must hold up alone.

Since the element is new, I can be strict about its attributes without upsetting any existing description. A misspelt `colur` in a style would otherwise affect every user and be noticed by nobody, so names outside the known set are faults. I do not extend this to `<image>` and `<words>`, where extra attributes pass today and may exist in real content. The one exception is `style` itself, which was ignored there and now has to name a style that is already described.

A style may build on an earlier one through the same `style` attribute, and this costs nothing because `readstyle` uses the same merge. Cycles cannot arise: a style is stored only after it has been read, so one that names itself or a later one gets the unknown style fault. `name` and `style` are erased before storing. If `name` stayed in, the merged attributes of an element that names a style but has no name itself would carry the style's name along with its look.

The remaining faults are a style without a name, a name described twice, and a style inside an image. In the last case the style is still stored, though empty, so that later elements do not add a second complaint. For a duplicate, `emplace` keeps the first entry. `TScreenImage` and `TImageWords` do not change, so `drawscreenimage` receives the same kind of record as before and the data builder's call to `makescreenimages` needs nothing new.

A test should read a description with one style used by an image and by its words, and check the resulting fields, including one attribute overridden on each. It should pin down the margin case with inset 0.2 and above 0.05, and a style built on another. For the faults it should cover a bad colour in a style that is used twice and expect one message, an unknown style name, an unknown attribute in a style, and an image without a name that names a style. The format notes at the head of `content/screens/images.xml` should also gain a paragraph on styles, which is a separate step.

@@ -4,10 +4,20 @@
  * description has none. Each image is then painted, background first and words over it, encoded,
  * decoded again and compared before it joins the outputs. An image that fails to draw or to read
  * back is reported and skipped, while the ones after it are still made.
+ *
+ * A look that several images share can be described once, before the elements that use it:
+ *
+ *   <style name="button" shape="plaque" top="ff406080" bottom="ff203040" size="24" bold="yes"/>
+ *   <image name="start" format="dds" width="256" height="64" style="button">
+ *     <words style="button">Start</words>
+ *   </image>
+ *
+ * An attribute that an element gives itself wins over the one of its style.
  */
 #include "tools/screenimages.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "core/xmlparser.h"
@@ -21,6 +31,14 @@
 // The shapes a description may name. drawscreenimage has no branch for "full" or "band", so both
 // are painted as a plain fill with an optional frame.
 const std::set<std::string> shapes = {"full", "band", "plaque", "arrow"};
+
+// What a style may set, besides its own name and the style it builds on: the look of an image in
+// the first row and that of words in the second. No name is in both, so one style can serve an
+// image and its words. The name, format and size of an image are its own and not a matter of style.
+const std::set<std::string> styleattributes = {
+    "shape", "inset", "above", "below", "top", "bottom", "edge",
+    "size", "y", "bold", "colour", "outline",
+};
 
 // The digits are checked first because strtoul alone would also take spaces, a sign or a "0x"
 // prefix. On refusal *colour is left alone: "ff8000", six digits without alpha, changes nothing.
@@ -32,7 +50,8 @@
 
 // Builds the image list from the parser's events. An image is pushed at its start tag, so the
 // words that follow belong to images->back(). The list is the caller's and must outlive the
-// reader.
+// reader. Styles stay inside the reader: what they set is filled in while an element is read, so
+// the finished records do not show whether a value came from a style.
 class ImageReader : public CXMLParser {
  public:
   ImageReader(std::string path, std::vector<TScreenImage>* images) : path(std::move(path)), images(images) {}
@@ -45,27 +64,13 @@
       image.format = a.getstring("format", "");
       image.width = a.getint("width", 0);
       image.height = a.getint("height", 0);
-      image.shape = a.getstring("shape", "full");
-      image.inset = a.getfloat("inset", 0.12f);
-      // Both margins fall back to the inset, which must be read before them: inset 0.2 with above
-      // 0.05 gives 0.05 above and 0.2 below.
-      image.above = a.getfloat("above", image.inset);
-      image.below = a.getfloat("below", image.inset);
       const std::string label = "image \"" + image.name + "\"";
       if (image.name.empty()) fail("an image without a name");
       else if (!names.insert(image.name).second) fail(label + " is described twice");
       if (image.format != "dds" && image.format != "tga") fail(label + ": format must be dds or tga");
       if (image.width < 8 || image.height < 8 || image.width > 4096 || image.height > 4096)
         fail(label + ": width and height must lie between 8 and 4096");
-      if (!shapes.count(image.shape)) fail(label + ": unknown shape \"" + image.shape + "\"");
-      if (image.inset < 0 || image.inset > 0.4f) fail(label + ": inset must lie between 0 and 0.4");
-      // An inset within its limit of 0.4 adds up to at most 0.8 when used on both sides, so only a
-      // margin given by itself can break the 0.9 rule.
-      if (image.above < 0 || image.below < 0 || image.above + image.below > 0.9f)
-        fail(label + ": above and below must not be negative and leave a tenth of the height between them");
-      colour(a, "top", &image.top, label);
-      colour(a, "bottom", &image.bottom, label);
-      colour(a, "edge", &image.edge, label);
+      readlook(styled(a, label), &image, label);
       // Pushed even when faulty, so that its words still have an image to belong to and are
       // checked in the same run.
       images->push_back(image);
@@ -77,13 +82,9 @@
       const std::string label = "words of image \"" + images->back().name + "\"";
       inwords = true;
       current = TImageWords();
-      current.size = a.getint("size", 32);
-      current.y = a.getfloat("y", 0.5f);
-      current.bold = a.getbool("bold", false);
-      if (current.size < 6 || current.size > 512) fail(label + ": size must lie between 6 and 512");
-      if (current.y < 0 || current.y > 1) fail(label + ": y must lie between 0 and 1");
-      colour(a, "colour", &current.colour, label);
-      colour(a, "outline", &current.outline, label);
+      readlettering(styled(a, label), &current, label);
+    } else if (element == "style") {
+      readstyle(a);
     } else if (element != "images") {
       fail("unknown element <" + element + ">");
     }
@@ -108,6 +109,80 @@
 
  private:
   void fail(const std::string& what) { faults += path + ":" + std::to_string(line()) + ": " + what + "\n"; }
+
+  // The attributes of an element, with those of the style it names filled in. insert leaves a key
+  // that is already there alone, so what the element gives itself wins.
+  CXMLAttributes styled(const CXMLAttributes& a, const std::string& label) {
+    CXMLAttributes whole = a;
+    if (!a.count("style")) return whole;
+    const std::string name = a.getstring("style", "");
+    const auto style = styles.find(name);
+    if (style == styles.end()) {
+      fail(label + ": unknown style \"" + name + "\"");
+    } else {
+      whole.insert(style->second.begin(), style->second.end());
+    }
+    return whole;
+  }
+
+  // Reads and checks the part of an image that a style may set.
+  void readlook(const CXMLAttributes& a, TScreenImage* image, const std::string& label) {
+    image->shape = a.getstring("shape", "full");
+    image->inset = a.getfloat("inset", 0.12f);
+    // Both margins fall back to the inset, which must be read before them: inset 0.2 with above
+    // 0.05 gives 0.05 above and 0.2 below.
+    image->above = a.getfloat("above", image->inset);
+    image->below = a.getfloat("below", image->inset);
+    if (!shapes.count(image->shape)) fail(label + ": unknown shape \"" + image->shape + "\"");
+    if (image->inset < 0 || image->inset > 0.4f) fail(label + ": inset must lie between 0 and 0.4");
+    // An inset within its limit of 0.4 adds up to at most 0.8 when used on both sides, so only a
+    // margin given by itself can break the 0.9 rule.
+    if (image->above < 0 || image->below < 0 || image->above + image->below > 0.9f)
+      fail(label + ": above and below must not be negative and leave a tenth of the height between them");
+    colour(a, "top", &image->top, label);
+    colour(a, "bottom", &image->bottom, label);
+    colour(a, "edge", &image->edge, label);
+  }
+
+  // Reads and checks everything about words but their text.
+  void readlettering(const CXMLAttributes& a, TImageWords* words, const std::string& label) {
+    words->size = a.getint("size", 32);
+    words->y = a.getfloat("y", 0.5f);
+    words->bold = a.getbool("bold", false);
+    if (words->size < 6 || words->size > 512) fail(label + ": size must lie between 6 and 512");
+    if (words->y < 0 || words->y > 1) fail(label + ": y must lie between 0 and 1");
+    colour(a, "colour", &words->colour, label);
+    colour(a, "outline", &words->outline, label);
+  }
+
+  // Checks a style where it is described, used or not, by reading it into records that are then
+  // dropped. It must hold up alone: above 0.8 without a below is refused, since the default inset
+  // of 0.12 is added to it.
+  void readstyle(const CXMLAttributes& a) {
+    const size_t before = faults.size();
+    const std::string name = a.getstring("name", "");
+    const std::string label = "style \"" + name + "\"";
+    if (name.empty()) fail("a style without a name");
+    else if (styles.count(name)) fail(label + " is described twice");
+    if (inimage) fail(label + " is described inside an image");
+    for (const auto& attribute : a) {
+      const std::string& key = attribute.first;
+      if (key != "name" && key != "style" && !styleattributes.count(key))
+        fail(label + ": unknown attribute \"" + key + "\"");
+    }
+    CXMLAttributes whole = styled(a, label);
+    TScreenImage image;
+    readlook(whole, &image, label);
+    TImageWords words;
+    readlettering(whole, &words, label);
+    // Neither may pass to an element that uses the style: an image without a name would get one.
+    whole.erase("name");
+    whole.erase("style");
+    // A faulty style is kept empty, so that its users neither repeat its faults nor miss it.
+    if (faults.size() != before) whole.clear();
+    styles.emplace(name, whole);
+  }
+
   void colour(const CXMLAttributes& a, const char* name, uint32_t* out, const std::string& label) {
     // An absent attribute keeps the default of the field, such as opaque black for "top".
     if (!a.count(name)) return;
@@ -118,6 +193,8 @@
   std::string path;
   std::vector<TScreenImage>* images;
   std::set<std::string> names;
+  // The styles described so far, each with the attributes of the style it builds on filled in.
+  std::map<std::string, CXMLAttributes> styles;
   TImageWords current;
   bool inimage = false;
   bool inwords = false;
